Working out which files an encoder would open costs more than it should each time an output is set up. Today it allocates a complete second encoder context and copies the encoder's options onto it, even when none of the options still to come touches an option that names a file. It also cuts parameter strings into a full list of pairs before looking at the first key. Please make the common case cheap, without the extra context and the intermediate lists. The files and refusals reported must stay exactly as they are.

`EncoderFiles` runs as part of setting up an encoder: the engine calls it with the output's context and the options that are still to be given when the encoder opens. This is not a per-frame path, but its costs recur for each output whose encoder has rows in `FileOptions`, and a good part of that work produces nothing. I want to remove that part and leave the answers untouched.

The largest cost is the scratch context. Once an encoder has a row in the table, the present code calls `avcodec_alloc_context3`, copies all private options with `av_opt_copy`, copies the dictionary and applies it with `av_opt_set_dict`. It needs the copy because the options still to come win over those of the context, and the caller's context must not be changed. The copy only matters, though, if one of those later options actually sets an option that is about to be read.

Take `libx264` with later options `preset=fast` and `crf=20`. Under the present lines, a second context is allocated and filled, both values are set on it, and then the file options are read from it. Neither setting touches `stats` or the parameter strings, so what is read equals what `AContext->priv_data` already holds. Under the new lines no entry matches a file option, `scratch` stays null, and the rows are read straight from the context's own private data. With `stats=a.log` among the later options, the scratch context is built exactly as before and the name comes from there.

The check has to compare options, not spellings. An option can have several names that share one place in the private struct, so comparing the dictionary key with `ARow.Option` would miss an alias and read a stale value. `SetsOption` therefore resolves both names with `av_opt_find` and compares their `offset`. A key that the private class does not know resolves to null and is skipped, which fits `av_opt_set_dict`, since that call leaves unknown keys unset on this object.

There is one subtle point in `av_opt_set_dict`: it can stop early when a value is invalid. If no later entry touches a file option, it makes no difference how far it gets, because the fields being read are never written. If one entry does touch a file option, the full sequence runs in the same order as today, including any early stop. So the shortcut cannot produce a different value in either case.

I also make `rowOf` skip rows whose use is `euNone`. Those rows name no file, yet today one of them is enough to get an encoder past the `none_of` test and into the allocation. Skipping them matters for the new check as well, because a later option that sets such a row would otherwise force the scratch context for nothing. How `Take` itself treats these rows is left alone.

Lifetime needs some care. `scratch` is declared outside the block so that it outlives the loop that calls `files.Take`, while the leftover dictionary can be freed at the end of the block. Reading directly from the context is safe because, as far as this path goes, `Take` only looks options up and gets their values as separate strings. The `bad_alloc` checks remain on the path that still allocates.

The second cost is in the parameter strings. `DictionaryPairs` and `PlainPairs` each fill a vector of key and value copies, and only then does `Take` walk it. `PlainPairs` also goes through `AText.split(':')`, which copies every item before it is cut into key and value. I hand each pair to a callable as soon as it is cut, so the vector goes away. As a bonus, a refused key now ends the parsing of the rest of the string.

Making everything a view into the text looks tempting, but it would not pay off. Dictionary tokens are unescaped into memory of their own, and the values that get reported must be owned byte arrays anyway. Keeping `QByteArray` arguments lets `TakeKey` keep its signature and lets reported values go on sharing storage. For the plain form I search between pointers with `std::find`, bounded by the end of the current item. Searching the whole text for `=` would rescan the remainder for every item that has none.

The cutting rules of the plain form must survive exactly. For `crf=20:no-mbtree::stats=`, the present lines split off four items and yield `crf` with `20`, `no-mbtree` with `1`, and `stats` with `1`, while the empty item is dropped. The new loop gives the same three pairs in the same order. An empty item after a trailing colon is never visited, which matches its being skipped today. An item such as `=x` has no key, so it is still skipped.

The length limit keeps its place ahead of the empty-key test. A key or value of 4095 characters passes, and one of 4096 puts the whole item in `AUnread` and stops the loop. The pairs before it have been taken by then, and `Take` refuses the item afterwards. If an earlier key is itself refused, `Take` returns false before it looks at `unread`, so the earlier refusal still wins, as it does now.

Tests should pin results, since the saving itself is invisible to callers. I would cover `stats` set only on the context, `stats` overridden by a later option, and a later option that is unrelated to files, each compared by the reported name. For `x264opts`, the mixed string above, a trailing colon, and items on both sides of the 4095 limit are worth fixing. An overridden option under a second name is also worth a case if the library build has such an alias, which still has to be checked.

@@ -80,8 +80,6 @@
     {"aom", "two-pass-output", euWrite},
 };
 
-using TPairs = std::vector<std::pair<QByteArray, QByteArray>>;
-
 // A path as the C library opens it (made absolute, so that no part of it is
 // taken for a protocol).
 QString LiteralPath(const QByteArray& AValue) { return QFileInfo(QFile::decodeName(AValue)).absoluteFilePath(); }
@@ -93,19 +91,20 @@
 }
 
 // A dictionary option's text as the libraries parse it ("key=value:...",
-// with quotes and escapes).
-TPairs DictionaryPairs(const QByteArray& AText) {
-  TPairs pairs;
+// with quotes and escapes), given pair by pair to ATake; false once ATake
+// returns false, which ends the reading.
+template <typename TTake>
+bool DictionaryPairs(const QByteArray& AText, TTake ATake) {
   const char* p = AText.constData();
   while (*p) {
     QByteArray key = TakeToken(p, "=");
     if (key.isEmpty() || *p != '=') break;  // the libraries refuse the rest
     ++p;
     QByteArray value = TakeToken(p, ":");
-    pairs.emplace_back(std::move(key), std::move(value));
+    if (!ATake(key, value)) return false;
     if (*p) ++p;
   }
-  return pairs;
+  return true;
 }
 
 // The longest key or value that libx264 reads of an "x264opts" item.
@@ -117,20 +116,26 @@
 // a key makes the encoder refuse the whole text. The encoder reads at most
 // PlainItemLimit characters of a key and of a value: an item with a longer
 // one is given back in AUnread (the encoder would read another name than
-// the one written), and the pairs before it.
-TPairs PlainPairs(const QByteArray& AText, QByteArray& AUnread) {
-  TPairs pairs;
-  for (const QByteArray& item : AText.split(':')) {
-    const qsizetype equals = item.indexOf('=');
-    QByteArray key = equals < 0 ? item : item.left(equals), value = equals < 0 ? QByteArray() : item.mid(equals + 1);
-    if (key.size() > PlainItemLimit || value.size() > PlainItemLimit) {
-      AUnread = item;
+// the one written), after the pairs before it. ATake and the result: as for
+// DictionaryPairs.
+template <typename TTake>
+bool PlainPairs(const QByteArray& AText, QByteArray& AUnread, TTake ATake) {
+  const char* item = AText.constData();
+  const char* const last = item + AText.size();
+  while (item < last) {
+    const char* const end = std::find(item, last, ':');
+    const char* const equals = std::find(item, end, '=');
+    const char* const value = equals == end ? end : equals + 1;
+    if (equals - item > PlainItemLimit || end - value > PlainItemLimit) {
+      AUnread = QByteArray(item, end - item);
       break;
     }
-    if (key.isEmpty()) continue;
-    pairs.emplace_back(std::move(key), value.isEmpty() ? QByteArray("1") : std::move(value));
-  }
-  return pairs;
+    if (equals != item &&
+        !ATake(QByteArray(item, equals - item), value == end ? QByteArray("1") : QByteArray(value, end - value)))
+      return false;
+    item = end == last ? last : end + 1;
+  }
+  return true;
 }
 
 // How a library reads the keys and values of its parameter strings before
@@ -200,9 +205,11 @@
   }
   const AVOption* option = avutil.av_opt_find(AOptions, ARow.Option, nullptr, 0, 0);
   QByteArray unread;
-  const TPairs pairs = option && option->type == AV_OPT_TYPE_DICT ? DictionaryPairs(value) : PlainPairs(value, unread);
-  for (const auto& [key, keyValue] : pairs)
-    if (!TakeKey(ARow.Family, key, keyValue)) return false;
+  const auto take = [&](const QByteArray& AKey, const QByteArray& AValue) {
+    return TakeKey(ARow.Family, AKey, AValue);
+  };
+  const bool dictionary = option && option->type == AV_OPT_TYPE_DICT;
+  if (!(dictionary ? DictionaryPairs(value, take) : PlainPairs(value, unread, take))) return false;
   if (!unread.isEmpty()) return Refuse(ARow.Option, unread);
   return true;
 }
@@ -227,6 +234,19 @@
   return true;
 }
 
+// Whether one of AOptions would set the option of ARow, under any of its
+// names, on the encoder's own options AOwn.
+bool SetsOption(const AVDictionary* AOptions, void* AOwn, const TEncoderFileOption& ARow) {
+  const AVOption* option = avutil.av_opt_find(AOwn, ARow.Option, nullptr, 0, 0);
+  if (!option) return false;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = avutil.av_dict_get(AOptions, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    const AVOption* set = avutil.av_opt_find(AOwn, entry->key, nullptr, 0, 0);
+    if (set && set->offset == option->offset) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const TEncoderFileOption> EncoderFileOptions() { return FileOptions; }
@@ -234,21 +254,30 @@
 
 TEncoderFiles EncoderFiles(const AVCodec* AEncoder, const AVCodecContext* AContext, const AVDictionary* AOptions) {
   TEncoderFiles result;
-  const auto rowOf = [AEncoder](const TEncoderFileOption& ARow) { return std::strcmp(ARow.Encoder, AEncoder->name) == 0; };
+  const auto rowOf = [AEncoder](const TEncoderFileOption& ARow) {
+    return ARow.Use != euNone && std::strcmp(ARow.Encoder, AEncoder->name) == 0;
+  };
   if (!AEncoder || !AEncoder->priv_class || !AContext || !AContext->priv_data ||
       std::none_of(std::begin(FileOptions), std::end(FileOptions), rowOf))
     return result;
-  // The encoder's own options as it will open with them: the context's, and
-  // over them those still to come, on a context of its own.
-  const TAVCodecContextPtr scratch(avcodec.avcodec_alloc_context3(AEncoder));
-  if (!scratch || !scratch->priv_data) throw std::bad_alloc();
-  if (avutil.av_opt_copy(scratch->priv_data, AContext->priv_data) < 0) throw std::bad_alloc();
-  AVDictionary* later = nullptr;
-  avutil.av_dict_copy(&later, AOptions, 0);
-  avutil.av_opt_set_dict(scratch->priv_data, &later);
-  const TAVDictionaryPtr unused(later);
+  // The encoder's file options as it will open with them: the context's; if
+  // one still to come sets any of them, a copy on a context of its own, with
+  // those still to come set over it.
+  void* own = AContext->priv_data;
+  TAVCodecContextPtr scratch;
+  if (std::any_of(std::begin(FileOptions), std::end(FileOptions),
+                  [&](const TEncoderFileOption& ARow) { return rowOf(ARow) && SetsOption(AOptions, own, ARow); })) {
+    scratch.reset(avcodec.avcodec_alloc_context3(AEncoder));
+    if (!scratch || !scratch->priv_data) throw std::bad_alloc();
+    if (avutil.av_opt_copy(scratch->priv_data, AContext->priv_data) < 0) throw std::bad_alloc();
+    AVDictionary* later = nullptr;
+    avutil.av_dict_copy(&later, AOptions, 0);
+    avutil.av_opt_set_dict(scratch->priv_data, &later);
+    const TAVDictionaryPtr unused(later);
+    own = scratch->priv_data;
+  }
   TFiles files(result);
   for (const TEncoderFileOption& row : FileOptions)
-    if (rowOf(row) && !files.Take(row, scratch->priv_data)) break;
+    if (rowOf(row) && !files.Take(row, own)) break;
   return result;
 }
